The frame tests leave several documented swapchain rules unchecked. Nothing pins the wait between failed swapchain recreations, which starts at 50 ms, doubles and stops at 2 s. Nothing says that a context lacking a swapchain or its frames is not ready to draw. Refresh rates are not checked where a valid fraction competes with a previous rate, or where the previous rate is negative. The framebuffer cache is tested only with its default age limit. Please cover these cases without needing a device, so that a regression shows up in the unit tests. Program behaviour must stay as it is.

The opening comment of these tests promises the frame-side rules that need no device, and the swapchain header states several such rules that have no check here. The clearest one is swapchain_retry_delay: it takes a count of consecutive failures and returns seconds, with a documented start of 50 ms, doubling and a ceiling of 2 s. It is a pure function, so a table of inputs and results is enough. If someone changed its start or lost its ceiling, these tests would currently stay green.

The refresh rate checks are nearly complete, but they leave the order of the fallbacks open. The 60000/1001 and 30/1 cases both pass a previous rate of 0.0, so they would also pass if refresh_rate_from looked at the previous rate before the fraction. The case with 60/0 and a previous rate of 75.0 expects 75.0, which such a wrong order would also return. Passing 30/1 together with a previous rate of 75.0 separates the two: the documented result is 30.0, while the wrong order gives 75.0.

The other refresh gap is the word "positive" in the header's description of the previous rate. The present check with every argument at zero expects 60.0, and an implementation that merely tests the previous rate for being non-zero satisfies it. With a previous rate of -1.0 that implementation would return -1.0, whereas the documented answer is 60.0. Both refresh cases belong in the existing RefreshRate test, since they sharpen the same rule.

For the retry delay I list each step: one failure gives 0.05, two give 0.1, and so on up to 1.6 at six failures. Seven failures would reach 3.2 without the ceiling, so 2.0 there pins the cap at the first input where it matters. I also take 64 and 1000 failures, because a long run is where a doubling written as an integer shift would go wrong. I leave the largest int64_t out: if the delay were computed by a plain loop over the failures, that input could stall the test without telling me more about the rule. EXPECT_DOUBLE_EQ suits the values, as 0.05 and 0.1 are not exact in binary.

swapchain_ready is documented as true when there is a swapchain with frames to draw into, so either half missing must give false. A default Context lacks both. Two default Frame_Data records without a swapchain cover one half, and a made-up swapchain handle without frames covers the other. Reading the answer should not need a Vulkan call, so the made-up handle is probably never dereferenced, and I do not pass this context to destroy_context. I leave the true case alone, because the header does not say whether readiness also depends on images or views, and a guess there could pin the wrong thing.

For the framebuffer cache, the existing test asserts that max_frames_unused is 10 after initialisation and is named after that number. The limit is a field of the cache, though, and a cleanup with 10 written into it would fit that name just as well. I set the limit to 2 and clean up at frame 10 with entries last used at frames 7, 8 and 10. Their ages are 3, 2 and 0, so the first is dropped and the other two stay. A hard-coded 10 would keep all three. At frame 11 the entry from frame 8 has age 3 and goes too, which leaves one.

The same test can first cover the start of a run, while the limit is still 10. An entry last used at frame 0 is 3 frames old at frame 3 and must stay. Should the cleanup subtract the limit from the current frame in unsigned arithmetic, 3 minus 10 would wrap around and the entry would be dropped. The framebuffers are null handles, as is the device, so nothing has to be created or destroyed for real.

Since the new checks only assert what the headers document, they should hold for the program as it stands, and no production code has to move. The opening comment lists the topics of the tests, so it should also name the waits between recreations and the framebuffer cache, which it does not mention today. I keep each topic in a test of its own, so that a failure names the broken rule.

@@ -1,5 +1,6 @@
 // The device layer's frame-side rules that need no device: swapchain
-// choices, frames in flight, refresh rates, capture names, the batch
+// choices, the waits between failed recreations, frames in flight, refresh
+// rates, the framebuffer cache, capture names, the batch
 // projection, the cache file write and a teardown of a context that never
 // got a device.
 #include "../ovk/log_capture.h"
@@ -102,6 +103,23 @@
     EXPECT_DOUBLE_EQ(refresh_rate_from(0.0, 30, 1, 0.0), 30.0);
     EXPECT_DOUBLE_EQ(refresh_rate_from(0.0, 0, 0, 0.0), 60.0);
     EXPECT_DOUBLE_EQ(refresh_rate_from(0.0, 60, 0, 75.0), 75.0);  // a zero denominator is no rate
+    EXPECT_DOUBLE_EQ(refresh_rate_from(0.0, 30, 1, 75.0), 30.0);  // the mode's fraction beats the previous rate
+    EXPECT_DOUBLE_EQ(refresh_rate_from(0.0, 0, 0, -1.0), 60.0);   // only a positive previous rate counts
+}
+
+TEST(SwapchainRecreation, RetryDelayDoublesFromFiftyMillisecondsUpToTwoSeconds) {
+    const std::pair<int64_t, double> cases[] = {
+        {1, 0.05},
+        {2, 0.1},
+        {3, 0.2},
+        {4, 0.4},
+        {5, 0.8},
+        {6, 1.6},
+        {7, 2.0},  // 3.2 without the ceiling
+        {64, 2.0},
+        {1000, 2.0},
+    };
+    for (const auto& [failures, delay] : cases) EXPECT_DOUBLE_EQ(swapchain_retry_delay(failures), delay) << failures;
 }
 
 TEST(Capture, NamesWithNulOrParentComponentsAreRefused) {
@@ -280,6 +298,17 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"INFO Checking for leaked resources..."});
 }
 
+TEST(SwapchainRecreation, AContextLackingASwapchainOrItsFramesIsNotReady) {
+    Context ctx;
+    EXPECT_FALSE(swapchain_ready(ctx));
+    ctx.frames.resize(2);
+    EXPECT_FALSE(swapchain_ready(ctx));
+    // A made-up handle: a swapchain, but no frames.
+    ctx.frames.clear();
+    ctx.swapchain.swapchain = reinterpret_cast<VkSwapchainKHR>(uintptr_t{1});
+    EXPECT_FALSE(swapchain_ready(ctx));
+}
+
 TEST(FramebufferCache, EntriesUnusedForMoreThanTenFramesAreDropped) {
     Framebuffer_Cache cache;
     init_framebuffer_cache(cache, VK_NULL_HANDLE);
@@ -295,6 +324,26 @@
     EXPECT_TRUE(cache.entries.empty());
 }
 
+TEST(FramebufferCache, TheAgeLimitIsTheCachesOwnAndHoldsFromTheFirstFrames) {
+    Framebuffer_Cache cache;
+    init_framebuffer_cache(cache, VK_NULL_HANDLE);
+    cache.entries[1] = {VK_NULL_HANDLE, 0};
+    cleanup_unused_framebuffers(cache, 3);  // a frame number below the limit
+    EXPECT_TRUE(cache.entries.count(1));
+
+    cache.max_frames_unused = 2;
+    cache.entries[1] = {VK_NULL_HANDLE, 7};
+    cache.entries[2] = {VK_NULL_HANDLE, 8};
+    cache.entries[3] = {VK_NULL_HANDLE, 10};
+    cleanup_unused_framebuffers(cache, 10);
+    EXPECT_EQ(cache.entries.size(), 2u);
+    EXPECT_FALSE(cache.entries.count(1));
+    cleanup_unused_framebuffers(cache, 11);
+    EXPECT_EQ(cache.entries.size(), 1u);
+    EXPECT_TRUE(cache.entries.count(3));
+    destroy_framebuffer_cache(cache);
+}
+
 TEST(Producers, SimpleShapesCountOnlyFromValidSlotsWithInstances) {
     ::Simple_Rect_Instance rects[2] = {};
     ::Simple_Line_Instance lines[1] = {};
